When the text check of the land windows cannot prepare its case, it does not say why. An unreadable or malformed successes file surfaces as a bare JSON error that names no file, and a help page whose close button is missing or stays disabled goes unreported. Both should fail with a message naming the cause, so that a broken setup is not mistaken for a text problem.

`serverSuccesses()` opens `server/data/successes.json` and passes the stream straight to `nlohmann::json::parse` without checking that it opened. If the file is missing, the parser sees an empty input and throws a syntax error about an unexpected end of input. That sends the reader looking for broken JSON when there is no file at all. The same happens one level down: if an entry has no `title`, `s.at("title")` throws an error that names the key but not the file it was expected in.

The help page has the opposite problem, because it says nothing. The loop waits for `btnClose` to become enabled, for at most 400 passes with a 5 ms sleep each, and its condition also tests `close` for null. A null button therefore skips the wait entirely, and a button that never becomes enabled simply uses up the passes. In both cases the lambda returns as if the page were ready. The texts are then probably measured on a page that is still loading, and any finding, or the lack of one, means little.

For the file, I check the stream right after opening it and throw a `std::runtime_error` with the path. I also put the parsing and the loop over the entries in one `try` block, whose handler puts the path in front of the JSON library's own message. I keep throwing instead of using a googletest assertion because the function returns a string, and a fatal assertion needs a function that returns void. Returning an empty body after a recorded failure would only let the case run on with a useless reply. GoogleTest reports an exception that leaves a test body together with its `what()` text, so the message reaches the reader. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the help page, the lambda returns nothing, so `ASSERT_TRUE(close)` fits there and leaves before the pointer is used. The null test in the loop condition is then redundant. After the loop, `EXPECT_TRUE(close->isEnabled())` is enough, since the page exists and measuring it does no harm once the failure is recorded. I keep the 400 passes and the sleep, because the limit is not what is wrong. The button is read again after the loop, so one that becomes enabled during the last pass still counts as ready.

With a missing file, the present lines give the end-of-input syntax error, while the new ones give "Couldn't open " followed by the full path. With an entry lacking `title`, the missing-key error now follows the path and a colon. With a valid file, the same `data` and `progression` are built: for four successes, the first two are achieved and only the first is rewarded. With a `btnClose` that is still disabled after 400 passes, nothing is reported today, whereas the new lines record a failure that names the button. The existing help page and successes cases already exercise the good path, so I see no need for a separate test.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,18 +46,26 @@
 using textfit_support::language;
 using textfit_support::Shard;
 
-// The server's own successes, the first half achieved and one of those rewarded.
+// The server's own successes, the first half achieved and one of those rewarded. Throws with the file's path when
+// it cannot be opened or does not hold what is read here.
 std::string serverSuccesses() {
-    std::ifstream in(build_paths::sourceDir() / "server/data/successes.json");
-    const nlohmann::json all = nlohmann::json::parse(in).at("successes");
+    const std::filesystem::path path = build_paths::sourceDir() / "server/data/successes.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Couldn't open " + path.string());
     nlohmann::json data = nlohmann::json::object();
     nlohmann::json progression = nlohmann::json::object();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const nlohmann::json& s = all[i];
-        data[s.at("id").get<std::string>()] = {
-            {"title", s.at("title")}, {"description", s.at("description")}, {"reward", s.at("reward")}};
-        if (2 * i < all.size())
-            progression[s.at("id").get<std::string>()] = {{"rewarded", i == 0}};
+    try {
+        const nlohmann::json all = nlohmann::json::parse(in).at("successes");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const nlohmann::json& s = all[i];
+            data[s.at("id").get<std::string>()] = {
+                {"title", s.at("title")}, {"description", s.at("description")}, {"reward", s.at("reward")}};
+            if (2 * i < all.size())
+                progression[s.at("id").get<std::string>()] = {{"rewarded", i == 0}};
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
     }
     return nlohmann::json{{"data", data}, {"progression", progression}}.dump();
 }
@@ -142,10 +151,12 @@
             openSized(page, page->onClose, "85%", "85%");
             // Its animations are decoded on workers: the close button comes back once both are in.
             const auto close = page->template get<ComboButton>("btnClose");
-            for (int i = 0; i < 400 && close && !close->isEnabled(); ++i) {
+            ASSERT_TRUE(close) << "no btnClose in the help page";
+            for (int i = 0; i < 400 && !close->isEnabled(); ++i) {
                 settle(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            EXPECT_TRUE(close->isEnabled()) << "btnClose is still disabled: the help page's animations are not in";
         });
     }
     // The tutorial's panel at its first instruction, alone and over the windows it is kept on top of.
